The refusal checks for the debug print dump can pass for the wrong reason. They never show that a record at offset 0 is read at all, so a reader that missed it would still satisfy the cases with bad sizes, write offsets and starts. The image without a marker, and the one whose marker sits in the last 64 bytes, hold no usable values either, so their refusal says little about the marker or the missing room. Make these checks prove their stated cause by pairing them with a record that is accepted.

The refusal checks all expect -1, and -1 is the answer to several different problems. The header documents it for a missing record as well as for values that leave the window. A check that only looks for -1 is therefore useful only if the image has a single thing wrong with it. The present images do not guarantee that.

The loop over `Case` is the clearest example. It places its record at offset 0 with the marker intact, and it expects a refusal for each case. Nothing around it shows that a record at offset 0 is found when its values are good. If the scan began at 64, the first case, with size 16 and write offset 17, would still give -1, because no record would be found. The check would pass without the write offset ever being compared with the size.

The image called `none` has a similar weakness. It is 0x4000 zero bytes, so it lacks the marker, but it also lacks a plausible start. A reader that skipped the marker comparison would take the start as 0, which is below `kPhysical` (0x80000000), and would probably refuse it for that. I keep this image, because an empty SDRAM is a fair input. I put beside it a record that is first accepted and then has the first byte of its marker set to 0. Every other value is still good, so the marker is the only cause left for the -1.

The check at the end of SDRAM is the weakest. It copies the marker to 0x1000 - 64 in a zeroed vector of 0x1000 bytes and writes no values. The record's values start at 0x40 from the marker, which is exactly 0x1000, the first byte past the window. A reader that ignored the room would pick up whatever follows the vector, and those bytes would most likely fail the start check. The result would be -1 again, with the room check missing.

For that situation I build a complete record at 0x1000 - 64 in the usual 0x4000 image, with its buffer at 0x800. With a length of 0x4000 it must be accepted and give its text. With a length of 0x1000 the marker and the buffer are still inside the window, while the size, write offset and start lie just past it. A reader without the room check would find good values there and return 0, so the check would now fail as it should. It becomes a test of its own, since it concerns the record's place and not its values.

I still want the vector that is exactly 0x1000 bytes long. In the larger image, a read past the window stays inside the allocation, so a memory checker has nothing to report. The first 0x1000 bytes copied into their own vector keep that ability, and the copy carries the marker in the same place as today.

The accepted record needs a text that is easy to predict. I use a wrapped buffer of 16 bytes with its write offset at 0. The older part then runs from byte 0 to the end and the newer part is empty, so the text is the buffer as it stands. The 16 characters are `HELLO     WORLD\n`, and a `static_assert` ties their number to the size 16 written into the records. A small helper, `expect_accepted`, checks both the result 0 and the text, because a result of 0 with the wrong text would be a poor reference.

The loop keeps its five cases with the same values. The reference has size 16, write offset 0 and start `kPhysical + 0x1000`. The first four cases each change one of these three values, and the fifth changes both size and start, which the comment now says. The loop also passes the same buffer text where it passes an empty string today, so the buffer's contents are not a second difference. The failure message gains the write offset, since it is the only value that sets the first case apart from the accepted record.

I considered comparing the error lines to tell one refusal from another. That would tie the test to the wording of log messages, and a change of wording would break it without any fault in the reader. Accepting a record and then spoiling one thing needs only the documented results, so I prefer it.

The check that no file appears stays after the failed dumps, and it now covers the image with the spoiled marker as well. The helper calls `debug_print_text`, which only fills a string, so the accepted record does not create the file in between. The new expectations rest on the documented contract: a marker on a 64-byte boundary is found, offset 0 is such a boundary, and so is 0x1000 - 64.

@@ -1,7 +1,8 @@
 /*
  * Builds a 16 KiB SDRAM image holding a marker record and its buffer at chosen offsets, then
- * checks the dumped file's text and the refusal of record values that leave the window. The dumps
- * go to the real file through the host path and are read back.
+ * checks the dumped file's text and the refusal of record values that leave the window. The
+ * refusals are paired with a record that is accepted, so that they cannot pass merely because no
+ * record was found. The dumps go to the real file through the host path and are read back.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
     return s.str();
 }
 
+// The buffer of the accepted records: wrapped with its write offset at 0, it is printed whole, from
+// its first byte to its last.
+constexpr char kWholeText[] = "HELLO     WORLD\n";
+static_assert(sizeof kWholeText - 1 == 16);
+
+// Checks that the reader finds the record of a 16 KiB image and gives kWholeText. A refusal of the
+// same image with one thing changed is then due to that change.
+void expect_accepted(const std::vector<uint8_t>& sdram, uint32_t physical, qmb::core::DebugLog& log)
+{
+    std::string text;
+    EXPECT_EQ(debug_print_text({sdram.data(), 0x4000, physical}, text, log), 0);
+    EXPECT_EQ(text, kWholeText);
+}
+
 TEST(DebugDump, WritesTheBufferInTheOrderItWasPrinted)
 {
     constexpr uint32_t kPhysical = 0x80000000;
@@ -67,26 +82,43 @@
     std::remove(win32::host_path(kDebugPrintFile).c_str());
     std::vector<uint8_t> none(0x4000, 0);
     EXPECT_EQ(dump_debug_print({none.data(), 0x4000, kPhysical}, kDebugPrintFile, log), -1);
+    // An accepted record is no longer one when the first byte of its marker is wrong.
+    auto unmarked = sdram_with_record(0, 1, 16, 0, kPhysical + 0x1000, kWholeText, 0x1000);
+    expect_accepted(unmarked, kPhysical, log);
+    unmarked[0] = 0;
+    EXPECT_EQ(dump_debug_print({unmarked.data(), 0x4000, kPhysical}, kDebugPrintFile, log), -1);
     EXPECT_FALSE(std::ifstream(win32::host_path(kDebugPrintFile)).good());
     struct Case
     {
         uint32_t size, write, start;
     };
-    // A write offset past size, a size too big for the window from offset 0x1000, a start 16 bytes
-    // below the window, a start just past its end, and a size that would overflow.
+    // The cases change the record accepted above (size 16, write offset 0, start at offset 0x1000),
+    // the last one in size and start, the others in one value: a write offset past size, a size too
+    // big for the window from offset 0x1000, a start 16 bytes below the window, a start just past
+    // its end, and a size that would overflow.
     for (Case c :
          {Case{16, 17, kPhysical + 0x1000}, Case{0x4000, 0, kPhysical + 0x1000}, Case{16, 0, kPhysical - 16},
           Case{16, 0, kPhysical + 0x4000}, Case{0xFFFFFFFF, 0, kPhysical}}) {
-        auto sdram = sdram_with_record(0, 1, c.size, c.write, c.start, "", 0x1000);
+        auto sdram = sdram_with_record(0, 1, c.size, c.write, c.start, kWholeText, 0x1000);
         std::string text;
         EXPECT_EQ(debug_print_text({sdram.data(), 0x4000, kPhysical}, text, log), -1)
-            << c.size << " " << c.start;
+            << c.size << " " << c.write << " " << c.start;
     }
-    // A marker in the last bytes of SDRAM has no room for its record.
-    std::vector<uint8_t> tail(0x1000, 0);
-    // At 0x1000 - 64 only 64 bytes remain, fewer than the 0x54 the record needs.
-    std::memcpy(&tail[0x1000 - 64], kDebugPrintMarker, sizeof kDebugPrintMarker);
+}
+
+TEST(DebugDump, RecordThatRunsPastTheEndOfSdramIsRefused)
+{
+    constexpr uint32_t kPhysical = 0x80000000;
+    qmb::core::DebugLog log(1);
+    // In the whole image the record and its buffer are good.
+    auto sdram = sdram_with_record(0x1000 - 64, 1, 16, 0, kPhysical + 0x800, kWholeText, 0x800);
+    expect_accepted(sdram, kPhysical, log);
+    // In a window of 0x1000 bytes only 64 remain from the marker on, fewer than the 0x54 the record
+    // needs: the marker and the buffer are inside, the record's values just past the end.
     std::string text;
+    EXPECT_EQ(debug_print_text({sdram.data(), 0x1000, kPhysical}, text, log), -1);
+    // The same window in memory that ends with it, where a memory checker sees a read past the end.
+    std::vector<uint8_t> tail(sdram.begin(), sdram.begin() + 0x1000);
     EXPECT_EQ(debug_print_text({tail.data(), 0x1000, kPhysical}, text, log), -1);
 }
 
